The Windows file-system tests only hold when the temporary folder's path is plain ASCII. Narrow text is UTF-8 here, but the tests widen temporary paths byte by byte and hand them to std::filesystem as raw narrow strings. On an account whose name contains an umlaut or a Chinese character they therefore check the wrong paths: correct code fails, and some "not there" checks pass for the wrong reason. The tests should name the same temporary folder as the code under test, whatever its name, and should cover folder names outside ASCII explicitly.

The helper W builds a std::wstring from the iterators of a std::string, so each byte becomes one wide character. That is right for ASCII, as its parameter name says. However, the file-system tests also apply it to tmp_.file(...), whose text depends on where the machine keeps its temporary folder. On Windows that is the user's temporary folder, which usually lies below the account name, so nothing guarantees that the path is ASCII.

The second half of the problem is std::filesystem. The tests pass tmp_.file(...) directly to fs::create_directory, fs::is_directory and fs::exists, and ScopedCwd passes its std::string directly to fs::current_path. The platform header states that narrow text is UTF-8 on Windows and that the library would read such bytes in the ANSI code page. It declares xplat::FileSystemPath for exactly this conversion, and these calls bypass it.

Take a temporary folder below C:\Users\Müller, where ü is the two bytes C3 BC in UTF-8. W turns these into two wide characters instead of the single U+00FC. Where char is signed they are even sign-extended, to FFC3 and FFBC. DirectoryExists then receives a path that names no folder and answers false, so the "folder" and "trailing backslash" cases, which want true, fail although the function is right.

The same folder breaks the std::filesystem side too. In code page 1252 the bytes C3 BC read as Ã¼, so fs::create_directory(tmp_.file("day")) looks for a parent that does not exist. The overload without an error_code throws there, and the test ends before it reaches its first FileExists check. With FileSystemPath, the same bytes become U+00FC and the folder is created inside the TempDir.

The quieter damage is in the checks that want false. The "file" and "missing" cases get false from any mangled path, so they would pass without testing anything. CreateDirectories is worse: given a mangled absolute path, it may create folders outside the TempDir, where nothing removes them, or fail for lack of permission. Either outcome says nothing about the behaviour under test.

I put the conversion into the fixture, next to tmp_, because every affected path starts from that member. FsPath(name) gives tmp_.file(name) through xplat::FileSystemPath, and WidePath(name) is the wide text of that same path. With one conversion behind both, a folder created through std::filesystem and the wide path handed to DirectoryExists cannot diverge. WidePath("sub") therefore ends in \sub below the real Müller folder, and the "folder" case gets true.

I considered making W itself decode UTF-8, which would need fewer changes. That would still leave the std::filesystem calls wrong, and it would change a helper whose name and parameter promise plain ASCII widening. I keep its behaviour and say in a comment what it is for. I also considered NarrowToWide for the wide paths, but that is one of the functions this program tests, so the fixture takes its wide text from the path object instead.

ScopedCwd keeps taking a std::string and converts inside its constructor. Changing the parameter to fs::path would look tidy, but a caller passing tmp_.path() would still compile and silently go through the library's own narrow conversion, which is the very mistake I want to remove. Converting inside means that the existing use with tmp_.path() needs no change. The saved old_ is already an fs::path obtained from the library, so restoring it is not affected.

On a machine with an ASCII temporary folder, these corrections change nothing that anyone could observe, so I also want a test that goes outside ASCII by itself. It makes folders named with an umlaut, two Chinese characters and a Hangul syllable below tmp_. The expected wide names are written out as universal character names and appended to WidePath(""), which is the temporary folder with its separator. For the umlaut case, WidePath("M\xC3\xBCller") must equal that prefix followed by L"M\u00FCller".

For each name, the test first expects DirectoryExists to be false, then creates the folder and an inner one with CreateDirectories, and checks the result through std::filesystem as well as through DirectoryExists. Starting from an absent folder matters, because a true answer afterwards can then only come from the creation. FileExists is checked with backslashes and with forward slashes, since turning one into the other must leave the UTF-8 bytes around them intact.

The last part of the loop enters the folder with ScopedCwd, finds .\day.dat and creates r1\r2 relative to it. That pins the constructor's conversion, because a wrongly decoded path would make fs::current_path throw. The ScopedCwd object goes at the end of each iteration, so the next name starts from the earlier current folder and no folder is still in use when the TempDir is removed.

One dependency remains to be checked: WriteFileBytes and TempDir take or hold narrow paths, and they probably follow the UTF-8 rule already, but the existing tests rely on that as well. So that the new test does not depend on it for its non-ASCII names, day.dat is written directly in tmp_ and then moved into place with fs::rename on two converted paths. The existing expectations all stay as they are; only the way their paths are spelled for the library and the functions becomes correct.

@@ -16,12 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// For ASCII literals only: every byte becomes one wide character. Paths below
+// the temporary folder can hold any UTF-8 and are widened by the fixture.
 std::wstring W(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Changes the current folder for one test and goes back afterwards.
 class ScopedCwd {
  public:
-  explicit ScopedCwd(const std::string& path) : old_(fs::current_path()) { fs::current_path(path); }
+  // path is UTF-8, like all narrow text.
+  explicit ScopedCwd(const std::string& path) : old_(fs::current_path()) {
+    fs::current_path(xplat::FileSystemPath(path));
+  }
   ~ScopedCwd() {
     std::error_code ec;
     fs::current_path(old_, ec);
@@ -101,11 +106,17 @@
 
 class FileSystemWin32 : public testing::Test {
  protected:
+  // tmp_.file(name) as std::filesystem takes it, and as wide text. The
+  // temporary folder often lies below the user's name, which need not be
+  // ASCII, so its UTF-8 is converted and never widened byte by byte.
+  fs::path FsPath(const std::string& name) const { return xplat::FileSystemPath(tmp_.file(name)); }
+  std::wstring WidePath(const std::string& name) const { return FsPath(name).wstring(); }
+
   TempDir tmp_;
 };
 
 TEST_F(FileSystemWin32, FileExistsTakesForwardSlashesAsBackslashes) {
-  ASSERT_TRUE(fs::create_directory(tmp_.file("day")));
+  ASSERT_TRUE(fs::create_directory(FsPath("day")));
   WriteFileBytes(tmp_.file("day\\2020-02-25.dat"), "x");
   EXPECT_TRUE(FileExists(tmp_.file("day\\2020-02-25.dat")));
   EXPECT_TRUE(FileExists(tmp_.path() + "/day/2020-02-25.dat"));
@@ -124,7 +135,7 @@
 }
 
 TEST_F(FileSystemWin32, DirectoryExistsWithDrivesAndModuleRelativePaths) {
-  ASSERT_TRUE(fs::create_directory(tmp_.file("sub")));
+  ASSERT_TRUE(fs::create_directory(FsPath("sub")));
   WriteFileBytes(tmp_.file("file"), "x");
   ScopedCwd cwd(tmp_.path());  // not the module folder
   std::wstring module = xApplication::Instance().GetModuleFolder();
@@ -136,10 +147,10 @@
     bool want;
   };
   const Case cases[] = {
-      {"folder", W(tmp_.file("sub")), true},
-      {"trailing backslash", W(tmp_.file("sub") + "\\"), true},
-      {"file", W(tmp_.file("file")), false},
-      {"missing", W(tmp_.file("missing")), false},
+      {"folder", WidePath("sub"), true},
+      {"trailing backslash", WidePath("sub") + L"\\", true},
+      {"file", WidePath("file"), false},
+      {"missing", WidePath("missing"), false},
       {"bare drive", L"C:", true},
       {"drive root", L"C:\\", true},
       {"drive that is not there", L"Q:", false},
@@ -155,28 +166,60 @@
 }
 
 TEST_F(FileSystemWin32, CreateDirectoriesFromTheDriveInwards) {
-  const std::wstring deep = W(tmp_.file("a\\b\\c"));
+  const std::wstring deep = WidePath("a\\b\\c");
   EXPECT_TRUE(CreateDirectories(deep));
-  EXPECT_TRUE(fs::is_directory(tmp_.file("a\\b\\c")));
+  EXPECT_TRUE(fs::is_directory(FsPath("a\\b\\c")));
   EXPECT_TRUE(CreateDirectories(deep));  // exists: true, nothing made
   EXPECT_TRUE(CreateDirectories(deep + L"\\"));
   EXPECT_TRUE(CreateDirectories(L"C:\\"));
-  EXPECT_TRUE(CreateDirectories(W(tmp_.file("x\\y\\"))));
-  EXPECT_TRUE(fs::is_directory(tmp_.file("x\\y")));
+  EXPECT_TRUE(CreateDirectories(WidePath("x\\y\\")));
+  EXPECT_TRUE(fs::is_directory(FsPath("x\\y")));
 
   // Outermost first; at the first that cannot be made it stops, keeping the
   // folders made before it.
   WriteFileBytes(tmp_.file("blocker"), "x");
-  EXPECT_FALSE(CreateDirectories(W(tmp_.file("n1\\n2\\blocker-is-not-here\\<bad>\\n3"))));
-  EXPECT_TRUE(fs::is_directory(tmp_.file("n1\\n2\\blocker-is-not-here")));
-  EXPECT_FALSE(fs::exists(tmp_.file("n1\\n2\\blocker-is-not-here\\<bad>")));
-  EXPECT_FALSE(CreateDirectories(W(tmp_.file("blocker\\sub"))));
+  EXPECT_FALSE(CreateDirectories(WidePath("n1\\n2\\blocker-is-not-here\\<bad>\\n3")));
+  EXPECT_TRUE(fs::is_directory(FsPath("n1\\n2\\blocker-is-not-here")));
+  EXPECT_FALSE(fs::exists(FsPath("n1\\n2\\blocker-is-not-here\\<bad>")));
+  EXPECT_FALSE(CreateDirectories(WidePath("blocker\\sub")));
 }
 
 TEST_F(FileSystemWin32, CreateDirectoriesOfARelativePathCreatesInTheCurrentFolder) {
   ScopedCwd cwd(tmp_.path());
   EXPECT_TRUE(CreateDirectories(L"r1\\r2"));
-  EXPECT_TRUE(fs::is_directory(tmp_.file("r1\\r2")));
+  EXPECT_TRUE(fs::is_directory(FsPath("r1\\r2")));
+}
+
+TEST_F(FileSystemWin32, FolderNamesOutsideAsciiNameTheSameFolderEverywhere) {
+  struct Case {
+    const char* name;
+    std::string narrow;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"umlaut", "M\xC3\xBCller", L"M\u00FCller"},
+      {"Chinese", "\xE8\xBD\xA6\xE9\x98\x9F", L"\u8F66\u961F"},
+      {"Hangul", "\xEA\xB0\x80", L"\uAC00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring folder = WidePath("") + c.wide;
+    EXPECT_EQ(WidePath(c.narrow), folder);
+    EXPECT_FALSE(DirectoryExists(folder));
+    ASSERT_TRUE(CreateDirectories(folder + L"\\inner"));
+    EXPECT_TRUE(fs::is_directory(FsPath(c.narrow + "\\inner")));
+    EXPECT_TRUE(DirectoryExists(folder));
+
+    WriteFileBytes(tmp_.file("day.dat"), "x");
+    fs::rename(FsPath("day.dat"), FsPath(c.narrow + "\\day.dat"));
+    EXPECT_TRUE(FileExists(tmp_.file(c.narrow + "\\day.dat")));
+    EXPECT_TRUE(FileExists(tmp_.path() + "/" + c.narrow + "/day.dat"));
+
+    ScopedCwd cwd(tmp_.file(c.narrow));
+    EXPECT_TRUE(FileExists(".\\day.dat"));
+    EXPECT_TRUE(CreateDirectories(L"r1\\r2"));
+    EXPECT_TRUE(fs::is_directory(FsPath(c.narrow + "\\r1\\r2")));
+  }
 }
 
 }  // namespace
